The layout code spells out "draw this text and move the pen by its width" separately for a whole word, a blank and a piece of a broken word. The comparison with the right limit also appears twice, once as "too far" and once as "still fits", and breaking an overlong word tests twice in a row whether no character fits. These copies have to agree, or words and broken pieces would wrap by different rules. Please state each of these rules once, keeping the pages, positions and line breaks as they are today.

The layout keeps its horizontal position in m_x, and three places draw text and then advance it by hand. A whole word is drawn and m_x grows by w, a blank is drawn and m_x grows by m_spaceWidth, and a piece of an overlong word is drawn and m_x grows by its measured width. This is one operation written three times. If the pen ever has to move differently, for example with extra spacing, someone has to find all three places, and missing one would shift the text that follows.

The right limit has a similar problem. The whole-word path wraps when m_x + w > m_rules.rightLimit, while the binary search in drawBroken accepts a prefix when m_x plus its width is <= m_rules.rightLimit. These are exact opposites, so they agree today, but a reader has to work that out. Changing one to a strict comparison would leave ordinary words and broken words with different ideas of a full line.

I want two small private members in Layout. The first, fits, answers whether text of a given width ends on or before the limit when drawn at the pen. The second, put, draws at the pen and advances it by a width that the caller supplies. I pass the width in because the whole-word path already has w and the blank has m_spaceWidth, so measuring inside put would repeat work on the device. I also keep the limit check out of put: blanks are deliberately allowed to carry the pen past the limit, and the next word then wraps. A helper that wrapped by itself would break that rule.

drawBroken also asks about lo == 0 twice in succession. The first test moves to a new line if the pen is away from the left edge, and the second forces out one character, or a surrogate pair. Both belong to the same situation, so I put them under a single lo == 0 branch. Inside it, a pen to the right of the left edge takes a new line and tries again. Otherwise lo becomes 2 for a high surrogate with something behind it, and 1 in the remaining cases. The loop therefore still makes progress when a line is narrower than one character.

Take a left edge of 1440, a right limit of 2000 and the pen at 1900. A word 100 wide gives 2000 > 2000, which is false, so the present code keeps it on the line. With fits, 2000 <= 2000 is true and the word stays there too. A word 101 wide reaches 2001, so both forms wrap it. The inclusive bound is the detail I must not lose when I express the wrap as !fits(w).

For an overlong word, take six letters of 120 each with the same limits and the pen at 1900. No prefix fits, so lo is 0 and the word moves to a new line. From 1440 there is room for 560, so four letters go out and the pen reaches 1920, and the remaining two follow on the next line and end at 1680. The present code and the single branch take the same steps here, because the condition m_x > m_rules.left is still evaluated before any character is forced.

One ordering detail does change. A broken piece is currently drawn first and measured afterwards, whereas passing the width to put means measuring first. Measuring and drawing are separate operations on the device, and the search already measures prefixes before anything is drawn, so I expect the same width either way. The text and the coordinates handed to drawText are unchanged.

The preview and the print job both go through this layout, so the behaviour has to hold for both sets of rules. Tests should pin down a word that ends exactly on the right limit, one that ends just past it, and a blank that crosses it. For broken words, they should cover a start in the middle of a line where nothing fits, and a line too narrow for a single surrogate pair. Comparing the drawn texts and their positions is enough, since the new members are private.

@@ -98,19 +98,14 @@
             } else {
                 // Only words are checked against the right limit. Blanks may carry the pen past
                 // it, and the next word then wraps.
-                if (m_x + w > m_rules.rightLimit)
+                if (!fits(w))
                     newLine();
-                if (!word.isEmpty()) {
-                    m_dev.drawText(m_x, m_y, word);
-                    m_x += w;
-                }
+                if (!word.isEmpty())
+                    put(word, w);
             }
             while (i < n && text[i].unicode() <= 32) {
                 switch (text[i].unicode()) {
-                case 32:
-                    m_dev.drawText(m_x, m_y, QStringLiteral(" "));
-                    m_x += m_spaceWidth;
-                    break;
+                case 32: put(QStringLiteral(" "), m_spaceWidth); break;
                 case 10: newLine(); break;
                 case 9: tab(); break;
                 case 12: startPage(true); break;
@@ -142,6 +137,20 @@
         m_y = m_rules.top;
     }
 
+    // True when text of this width, drawn at the pen, ends on or before the right limit.
+    bool fits(double width) const
+    {
+        return m_x + width <= m_rules.rightLimit;
+    }
+
+    // Draws text at the pen and moves the pen behind it. The right limit is not checked here,
+    // because blanks may cross it.
+    void put(const QString &text, double width)
+    {
+        m_dev.drawText(m_x, m_y, text);
+        m_x += width;
+    }
+
     // A word wider than a whole line fills the line to its end and goes on
     // on the next; at least one character a line, so it always ends.
     void drawBroken(QString word)
@@ -153,7 +162,7 @@
             qsizetype lo = 0, hi = word.size();
             while (lo < hi) {
                 const qsizetype mid = (lo + hi + 1) / 2;
-                if (m_x + m_dev.textWidth(word.left(mid)) <= m_rules.rightLimit)
+                if (fits(m_dev.textWidth(word.left(mid))))
                     lo = mid;
                 else
                     hi = mid - 1;
@@ -161,17 +170,17 @@
             // Never cut between the two halves of a surrogate pair.
             if (lo > 0 && lo < word.size() && word.at(lo - 1).isHighSurrogate())
                 --lo;
-            // Nothing fits in the rest of this line, so try again with a full one. With the pen
-            // already at the left edge the next step forces a character out instead.
-            if (lo == 0 && m_x > m_rules.left) {
-                newLine();
-                continue;
-            }
-            if (lo == 0)
+            if (lo == 0) {
+                // Nothing fits in the rest of this line, so try again with a full one. With the
+                // pen already at the left edge a character is forced out instead.
+                if (m_x > m_rules.left) {
+                    newLine();
+                    continue;
+                }
                 lo = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
+            }
             const QString piece = word.left(lo);
-            m_dev.drawText(m_x, m_y, piece);
-            m_x += m_dev.textWidth(piece);
+            put(piece, m_dev.textWidth(piece));
             word.remove(0, lo);
             if (!word.isEmpty())
                 newLine();
